An unattended host gets the default item back from every alert it triggers. When the default is "Replace" and the host wants "Cancel", it has no way to say so. Let the environment variable QUILLCAST_ALERT_ANSWERS choose the button per alert, as a comma-separated list of ID=ITEM such as "300=2,-5=1". The alert should return that item, and its line on standard error should show that button's title. Entries that do not parse, or that do not name an enabled button of the alert, should be ignored. With no usable entry, alerts must behave as they do today.

ShowAlert takes the word defaultWord from the alert, casts it to a DialogItemIndex, uses that number to pick the button title for the line on standard error, and returns it. Nothing outside the resource can influence the number. That is right for a program nobody watches, as long as the default button is the answer its host wants. It is wrong when the default is the destructive choice, because the host cannot decline without changing the resource file.

The layer already treats the environment as the place where a host configures it. QUILLCAST_ALERT_LOG tells an unattended host what its user was told, and QUILLCAST_SCREENS describes screens as a comma-separated list in which entries that do not parse are ignored. A variable for answers completes the pair, since the host can then both read an alert and decide it. I follow the list convention of QUILLCAST_SCREENS, so QUILLCAST_ALERT_ANSWERS is a list of ID=ITEM, with ITEM being the 1-based item number that Alert returns.

I considered a setter function in the style of the Carbon test controls. It would have to be declared in a header, and a host that merely starts the program could not call it. I also considered matching on button titles, so that a host could write "Cancel". Titles are Mac OS Roman text, may contain commas, and may be translated, whereas the alert ID and the item number are what the calling code itself works with. Numbers are the more stable key.

The choice belongs where defaultItem is computed today. At that point the alert and its item list have both been read, so an alert with a missing resource still returns -1 and the variable cannot make up an answer for it. The new helper AnsweringItem receives the ID, the default number and the items, and returns the number to use. It touches none of the shared alert state, so it can run before alertLock is taken, just as the cast does now.

An answer has to be something a user could have pressed. AnsweringItem therefore accepts an item only when its number lies within 1 to items.size() and its kind equals kButtonDialogItem exactly. Because kind keeps the disable bit, a disabled button has kind 132 rather than 4 and fails that comparison. Static text fails it as well. Without this check a typing error in the variable could hand the caller a number it never expects, and the caller would probably treat it as some other branch of its logic.

The default item does not go through that check. Today the default word is returned whatever it is, even when it is out of range, in which case the title falls back to "OK". Applying the button rule to it would change the result of existing alerts that nobody asked to change. So AnsweringItem returns defaultItem untouched when the variable is unset, when no entry has the alert's ID, and when the entries for that ID name no enabled button.

Take alert 300, shown with CautionAlert, with item 1 a button "Replace", item 2 a button "Cancel", item 3 the static text "Replace ^0?", default item 1, and parameter 0 set to "Notes". Today the part of the line after the program name is "caution alert 300: Replace Notes? [Replace]" and the call returns 1, whatever the environment holds. With QUILLCAST_ALERT_ANSWERS set to "300=2", the same call writes "[Cancel]" at the end and returns 2. With "300=3" the entry names static text, so the line ends in "[Replace]" and the call returns 1 as before.

Parsing uses std::from_chars into an SInt16 and requires that the whole field is consumed. That accepts negative IDs such as -5, and it rejects an empty field, trailing characters, a leading space and a number such as 99999 that does not fit. Unlike atoi, it never turns garbage into 0 or wraps a large number onto a different alert's ID. When several entries share an ID, the first one that names an enabled button wins, so a bad entry does not block a later good one.

The title must follow the number, otherwise the line would claim "Replace" while the caller received "Cancel". Both now use one variable, pressed, so they cannot disagree. The "OK" fallback for an out-of-range number stays. LogAlert is still called with only the ID, because programs that read the alert log depend on its line format, and the host already knows which answers it configured.

A test should set the variable, call an alert with two buttons, and check the returned number and the title on standard error. It should also cover an unset variable, an entry for another ID, a static text item, a disabled button, an item number past the end, and a malformed entry followed by a valid one. The existing expectation that StopAlert(32766, nullptr) returns 1 holds as long as the variable is unset in the test's environment. Tests that set it should unset it afterwards, since it is read afresh for each alert.

@@ -1,5 +1,6 @@
 // Alerts without anyone to answer them: the alert's texts, with the parameters of ParamText
-// in place, go to standard error as one line, and the default item is returned at once.
+// in place, go to standard error as one line, and the default item is returned at once, or the
+// button that QUILLCAST_ALERT_ANSWERS chooses for that alert (see AnsweringItem).
 #include "DialogResources.h"
 #include "ResourceFile.h"
 #include "TextCodec.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -84,6 +86,41 @@
   ssize_t ignored = write(fd, line.data(), line.size());
   (void)ignored;
   close(fd);
+}
+
+// The whole of text as a decimal number that fits an SInt16, or false.
+bool ParseNumber(const std::string &text, SInt16 *number) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The item that dismisses an alert: the one QUILLCAST_ALERT_ANSWERS chooses, else defaultItem.
+// The variable is a comma-separated list of ID=ITEM, where ITEM is the 1-based number of a
+// button in the alert's item list:
+//     QUILLCAST_ALERT_ANSWERS=300=2,-5=1
+// Entries that do not parse are ignored, and so are those that name no enabled button of the
+// alert. The first entry left for the alert's ID counts.
+DialogItemIndex AnsweringItem(SInt16 alertID, DialogItemIndex defaultItem,
+                              const std::vector<carbon::ItemTemplate> &items) {
+  const char *answers = std::getenv("QUILLCAST_ALERT_ANSWERS");
+  if (answers == nullptr) return defaultItem;
+  const std::string list = answers;
+  for (size_t at = 0, comma = 0; at < list.size(); at = comma + 1) {
+    comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry = list.substr(at, comma - at);
+    size_t equals = entry.find('=');
+    SInt16 id = 0, chosen = 0;
+    if (equals == std::string::npos || !ParseNumber(entry.substr(0, equals), &id) ||
+        !ParseNumber(entry.substr(equals + 1), &chosen)) {
+      continue;
+    }
+    if (id != alertID || chosen < 1 || size_t(chosen) > items.size()) continue;
+    // A disabled button has kItemDisableMask in its kind as well, so it does not compare equal.
+    if (items[size_t(chosen) - 1].kind == kButtonDialogItem) return chosen;
+  }
+  return defaultItem;
 }
 
 DialogItemIndex ShowAlert(SInt16 alertID, const char *kind) {
@@ -100,7 +137,7 @@
       !ReadBigEndian16(&alert, &defaultWord) || !ReadItemList(SInt16(itemsID), &items)) {
     return -1;
   }
-  DialogItemIndex defaultItem = DialogItemIndex(defaultWord);
+  DialogItemIndex pressed = AnsweringItem(alertID, DialogItemIndex(defaultWord), items);
   std::lock_guard<std::mutex> guard(alertLock);
   std::string text;
   // Only static-text items make up the line, each with ^0..^3 replaced. Buttons and other items
@@ -110,16 +147,16 @@
     text += (text.empty() ? "" : " ") + Substitute(item.text);
   }
   std::string button = "OK";
-  // The button shown is the default item's text. "OK" is used when the number is outside 1..item
-  // count.
-  if (defaultItem >= 1 && size_t(defaultItem) <= items.size()) button = items[size_t(defaultItem) - 1].text;
+  // The button shown is the text of the item that is returned. "OK" is used when its number is
+  // outside 1..item count, which only a default item's can be.
+  if (pressed >= 1 && size_t(pressed) <= items.size()) button = items[size_t(pressed) - 1].text;
   lastAlertText = text;
   // The text and count are updated under the same lock as ParamText, so they match the parameters
   // used.
   alertCount++;
   carbon::WriteDialogLine(kind, alertID, text, button);
   LogAlert(alertID);
-  return defaultItem;
+  return pressed;
 }
 
 }  // namespace
